CLineQueue can replace a list file instead of appending to it, but the queue tests do not cover this mode. If it appended, left part of the old text behind or emptied the file for an empty queue, no queue test would notice. Please cover replacing an existing file, the empty queue, and a file that does not open, including that the waiting line can still be written afterwards.

CLineQueue has three ways to write its lines: WriteAll, WriteAllReversed and WriteAllAnew. The test for a file that does not open calls only the first two, with the path no/such/folder/list.dir, and then checks that Size() is 1. WriteAllAnew is declared to act as WriteAll does, except that the file is replaced instead of appended to. That difference is the reason the function exists, and it deserves a check of its own, because a stale line left in a list that is later run could act on the wrong file.

The replacing mode can go wrong in two ways that look alike from outside. It could append, or it could overwrite from the start without truncating. To catch both, the file has to exist beforehand and hold more bytes than the new text. I start from "a stale line longer than both new ones\r\n" and queue "first" and "second". The expected content is exactly "first\r\nsecond\r\n". An appending write would leave the stale line in front, and a write without truncation would leave its tail behind, so one exact comparison covers both mistakes. Today the queue tests run neither situation.

The empty queue needs separate attention. The contract for WriteAll says that nothing happens in that case, and WriteAllAnew inherits this. For a replacing write, the consequence is that an existing file keeps its old content and does not become empty. The three functions probably share one private writer that differs only in the open mode and the order of the lines, so the early return for an empty queue should apply here too. I pin it by calling WriteAllAnew before anything is queued, expecting true and the stale text unchanged. After the real write, I queue "third" and call WriteAll, which should give "first\r\nsecond\r\nthird\r\n". This shows that the queue was emptied by the replacing write and that a later append still goes after the new lines.

For the file that does not open, I extend the existing test instead of repeating its setup, since the situation and the path are the same. WriteAllAnew joins the other two calls and must also answer false before the check that Size() is 1. That check alone shows that a line is still counted, not that its text survived. I therefore write the queue to list.dir in the source folder, which can be opened, and expect the content "x\r\n" and a Size() of 0. With the present checks, a queue holding one damaged line would pass, whereas the comparison of the file's bytes would fail.

I put the new cases in a test of their own and leave the append test alone, because that test builds up one file step by step and a replacing write in the middle would discard what it has accumulated. Only existing helpers are needed: WriteFileBytes, ReadFileBytes, Win and Src. No program code has to change, and the existing checks stay in place.

@@ -122,6 +122,27 @@
   EXPECT_EQ(EXE_NAME, "\x95\x5C.exe");
 }
 
+TEST_F(ListTest, WritingAnewReplacesTheFileUnlessTheQueueIsEmpty) {
+  const std::string file = Win(Src("delete.bat"));
+  // Longer than the text that replaces it, so that a write which did not truncate the file would
+  // leave a tail behind.
+  const std::string stale = "a stale line longer than both new ones\r\n";
+  WriteFileBytes(Src("delete.bat"), stale);
+  CLineQueue queue;
+  // An empty queue does not touch the file: the old text is not even cleared.
+  EXPECT_TRUE(queue.WriteAllAnew(file));
+  EXPECT_EQ(ReadFileBytes(Src("delete.bat")), stale);
+  queue.Add("first");
+  queue.Add("second");
+  EXPECT_TRUE(queue.WriteAllAnew(file));
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_EQ(ReadFileBytes(Src("delete.bat")), "first\r\nsecond\r\n");
+  // A plain write afterwards appends to the new text.
+  queue.Add("third");
+  EXPECT_TRUE(queue.WriteAll(file));
+  EXPECT_EQ(ReadFileBytes(Src("delete.bat")), "first\r\nsecond\r\nthird\r\n");
+}
+
 TEST_F(ListTest, TheQueueAppendsWithCrLfInOrderOrReversed) {
   const std::string file = Win(Src("list.dir"));
   CLineQueue queue;
@@ -148,7 +169,13 @@
   queue.Add("x");
   EXPECT_FALSE(queue.WriteAll(Win(dir_.path() / "no/such/folder/list.dir")));
   EXPECT_FALSE(queue.WriteAllReversed(Win(dir_.path() / "no/such/folder/list.dir")));
+  EXPECT_FALSE(queue.WriteAllAnew(Win(dir_.path() / "no/such/folder/list.dir")));
   EXPECT_EQ(queue.Size(), 1u);
+  // The size only counts the line. Writing it to a file that opens shows that its text was kept
+  // through all three failures.
+  EXPECT_TRUE(queue.WriteAllAnew(Win(Src("list.dir"))));
+  EXPECT_EQ(ReadFileBytes(Src("list.dir")), "x\r\n");
+  EXPECT_EQ(queue.Size(), 0u);
 }
 
 }  // namespace
